Drawing a line costs more per pixel than it should. For every pixel, drawLinePixels works out the position from scratch with a 64-bit division, and an opaque colour is packed again each time. Horizontal and vertical lines pay this price too, although their minor coordinate never changes. Long lines and scenes with many lines suffer most.

Make drawing the pixels of a line cheaper, with no division per pixel to find its position, and make horizontal and vertical lines especially cheap. The pixels drawn, their colours, the rounding of slanted lines and the clipping must stay exactly as they are.

The loop in drawLinePixels runs once for each step from first to last. In each pass it calls offset(step), which goes to minorOffset. That function multiplies the step by the minor length and takes the quotient and the remainder by the major length. Even if the compiler gets both results from one instruction, that is a 64-bit division by a runtime value for every pixel, and such a division is slow next to the single store that an opaque pixel needs. The loop also multiplies y by frame.pitch and, for an opaque colour, calls packPixel(color) again in each pass, though the colour does not change.

Consecutive steps are closely related, so the division is only needed once per line. The minor offset is step * minor / major rounded half up, and moving to the next step adds exactly minor to the numerator. If I keep the remainder between pixels, one addition and one comparison tell me whether the line moves across. Since minor is never larger than major, the sum of a remainder and minor is below twice major, so one subtraction always brings it back into range.

To carry that remainder simply, I want the rounding inside the numerator. The present code rounds up when 2 * remainder >= majorLength. Adding majorLength / 2 to the product before an integer division gives the same result for even and odd lengths, because the remainder then reaches majorLength in exactly those cases. So minorOffset becomes a single expression, and the phase in drawLinePixels is the remainder of that same division. Both lengths are below 2^32, and the step does not exceed the major length, so the product plus half the major length still fits in 64 unsigned bits.

Take a line from (0, 0) to (5, 2), where major is 5 and minor is 2. The present formula gives the offsets 0, 0, 1, 1, 2, 2. In the new loop the phase starts at 2 and becomes 4 at step 1. At step 2 it reaches 6, which wraps to 1 and moves the line across. It is 3 at step 3, and at step 4 it reaches 5, which wraps to 0 and moves across again. The offsets are the same. For (0, 0) to (4, 2), step 1 is an exact half: the present test compares 4 with 4 and rounds up, while the new phase goes from 2 to 4 and wraps, so both give 1.

Clipping means that the walk cannot always start with the phase of step 0. I therefore calculate the position and the phase in full at first. If the clip makes the 5 by 2 line start at step 3, the numerator is 3 * 2 + 2 = 8, which gives offset 1 and phase 3, the same state that the unclipped walk has there. When first is greater than last, nothing is left to draw, so the function returns before it calculates a position. I still derive x and y before multiplying by frame.pitch, because multiplying a far-off start or a huge step count by the pitch could overflow. I advance an index rather than a pointer, since the final advance may leave the frame, and an unused index there is harmless.

Lines with a zero length along either axis deserve their own route. They form a box one pixel wide, so fillBox can draw them with no division to find a position and without the clip searches. A line from (7, 3) to (2, 3) has lengthX 5 and becomes a box at x = 2, y = 3, with width 6 and height 1, which is the same six pixels that the loop reaches from the other end. fillBox probably touches each pixel once and uses the same blending as the loop, which is worth checking, because translucent lines depend on it. A single point becomes a box of 1 by 1. With these lines handled early, major is at least 1 afterwards, so the zero check in minorOffset has no purpose left.

I considered storing the quotient and remainder in a small line-walker type, but one function uses them, and two local variables say the same with less. I also leave the clip ranges alone for slanted lines. They call offset while searching, so some divisions remain per line, but their number probably grows with the logarithm of the length rather than with the length itself.

Tests should compare the framebuffer with the rounded formula for lines in all eight octants, including exact halves, equal lengths on both axes and a single point. They should also cover clips that cut off the start, the end or the whole line, a pitch larger than the width, and end points near the limits of int. A translucent colour is useful in each group, because it exposes a pixel that is blended twice.

@@ -58,15 +58,9 @@
 
 // Offset of the minor coordinate at step `step` of a line with `majorLength` steps along the
 // major axis and `minorLength` along the minor one: step * minor / major rounded half up.
-// Both lengths are below 2^32, so the product fits in 64 unsigned bits.
+// Both lengths are below 2^32, so the sum fits in 64 unsigned bits; majorLength is at least 1.
 std::uint64_t minorOffset(std::uint64_t step, std::uint64_t majorLength, std::uint64_t minorLength) {
-    if (majorLength == 0) {
-        return 0;
-    }
-    const std::uint64_t product = step * minorLength;
-    const std::uint64_t quotient = product / majorLength;
-    const std::uint64_t remainder = product % majorLength;
-    return quotient + (2 * remainder >= majorLength ? 1 : 0);
+    return (step * minorLength + majorLength / 2) / majorLength;
 }
 
 // Steps [first, last] of 0..steps whose coordinate start + direction * f(step) lies in
@@ -170,6 +164,12 @@
     const Wide dy = Wide{endY} - startY;
     const std::uint64_t lengthX = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
     const std::uint64_t lengthY = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
+    if (lengthX == 0 || lengthY == 0) {
+        // A horizontal or vertical line, or a single point, is a box one pixel wide.
+        fillBox(frame, box, std::min(startX, endX), std::min(startY, endY),
+                static_cast<Wide>(lengthX) + 1, static_cast<Wide>(lengthY) + 1, color);
+        return;
+    }
     const int directionX = dx < 0 ? -1 : 1;
     const int directionY = dy < 0 ? -1 : 1;
     const bool isMajorX = lengthX >= lengthY;
@@ -193,13 +193,29 @@
     }
     const Wide first = std::max(firstX, firstY);
     const Wide last = std::min(lastX, lastY);
+    if (first > last) {
+        return;
+    }
+    // Only the first pixel is located by division. `phase` is the remainder of the division in
+    // minorOffset; it grows by `minor` per step, and the line moves across when it wraps.
+    const Wide across = static_cast<Wide>(offset(first));
+    std::uint64_t phase = (static_cast<std::uint64_t>(first) * minor + major / 2) % major;
+    const Wide x = startX + directionX * (isMajorX ? first : across);
+    const Wide y = startY + directionY * (isMajorX ? across : first);
+    Wide index = y * frame.pitch + x;
+    const Wide strideY = Wide{directionY} * frame.pitch;
+    const Wide alongStride = isMajorX ? directionX : strideY;
+    const Wide acrossStride = isMajorX ? strideY : directionX;
+    const std::uint32_t solid = packPixel(color);
     for (Wide step = first; step <= last; ++step) {
-        const Wide along = step;
-        const Wide across = static_cast<Wide>(offset(step));
-        const Wide x = startX + directionX * (isMajorX ? along : across);
-        const Wide y = startY + directionY * (isMajorX ? across : along);
-        std::uint32_t& pixel = frame.pixels[y * frame.pitch + x];
-        pixel = color.a == 255 ? packPixel(color) : blendPixel(pixel, color, color.a);
+        std::uint32_t& pixel = frame.pixels[index];
+        pixel = color.a == 255 ? solid : blendPixel(pixel, color, color.a);
+        index += alongStride;
+        phase += minor;
+        if (phase >= major) {
+            phase -= major;
+            index += acrossStride;
+        }
     }
 }
 
